escapeXmlAttribute leaves tab, line feed and carriage return as literal characters, and an XML parser turns these into spaces when it reads an attribute value. Text with line breaks or tabs should survive being written to an attribute and read back.

escapeXmlAttribute goes through the text byte by byte, and any character without its own case reaches the default branch, which appends it as it is. Tab, LF and CR take that path today. They are legal in an XML 1.0 document, so the output is well formed, but attribute-value normalization requires a parser to replace each literal whitespace character with a space. The loss is therefore silent: the file opens, and the attribute simply holds different text.

XML's own remedy is a numeric character reference, because normalization does not replace the character that such a reference yields. I give each of the three characters its own case, in the same form as the existing one for the double quote. The "_xHHHH_" spelling that encodeEscapes produces is the other candidate, but it is a spreadsheet convention on top of XML. It would survive parsing as literal text, and every reader of the attribute would then have to decode it. A character reference is resolved by the parser itself.

For the input "a\nb", the present code returns the same three characters, and a parser reads them back as "a b". With the new cases the result is "a&#10;b", which reads back with the line feed in place. For "a\r\nb" the result is "a&#13;&#10;b", so the CR and the LF both survive, whereas a parser reduces the literal pair to one space. The remaining control characters still pass through: XML 1.0 does not allow them even as references, so this function cannot represent them.

new_workbook.cpp uses the function for the name attribute of a sheet element. A name without these three characters gives the same output as before. Whether its name checks already refuse them still has to be checked, but the function should be right for any attribute text. The comment above the loop needs to describe the new behaviour. A test should pin down the exact output for tab, LF and CR, including a CR LF pair, and confirm that a plain space and multibyte text stay unchanged.

@@ -176,7 +176,10 @@
 
 std::string escapeXmlAttribute(std::string_view text) {
   std::string out;
-  // Works byte by byte, so multibyte UTF-8 and every other character pass through unchanged.
+  // Works byte by byte, so multibyte UTF-8 and every character without a case below pass through
+  // unchanged. An XML parser turns a literal tab, LF or CR in an attribute value into a space, so
+  // these three are written as character references, which it keeps: "a\nb" gives "a&#10;b".
+  // The other C0 controls have no valid form in XML 1.0 and are not handled here.
   for (const char ch : text) {
     switch (ch) {
       case '&':
@@ -191,6 +194,15 @@
       case '"':
         out += "&quot;";
         break;
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
       default:
         out += ch;
     }
